The Configuration dialog keeps what the registry said at opening and what the user has chosen since in separate, parallel fields, so the code for a box has to name two fields that must match. The steps that register or remove a shell verb are also written out separately for the folder, the drive and the open verb. A slip in one of these copies would be easy to miss. Please keep the two states of a box together and state the verb steps once. The dialog must look the same, and OK must make the same registry changes in the same order.

`AssocFlags` holds two facts about every checkbox: the state found at opening and the state the user has chosen since. Today these facts live in parallel members. The file types have `initialType` and `currentType`, and the two verbs have `initialOpen`, `initialBrowse`, `currentOpen` and `currentBrowse`. Nothing in the types says that `currentBrowse` belongs with `initialBrowse`. Only the names do, and each use has to pair them correctly by hand.

This pairing is repeated in several places. `OnInitDialog` assigns both members in one chained statement for the built-in types and for each verb, and the read of the Other tick does the same. `Apply`, `ApplyVerbs` and `ApplyOtherList` each compare the two members again. If one of these comparisons named the wrong partner, it would still compile, and OK would skip a needed registry change or make one that nobody asked for.

`ApplyVerbs` has a second kind of repetition. Registering a verb is always a `WriteShellValue` on its command key with `KEY_ALL_ACCESS` and `registeredProgram`. Removing it is always a `RegDeleteKeyA` on the command key, followed by one on the verb key. The function writes this out for the folder, the drive and the open verb, so one rule takes three writes and six deletions to express.

I want a small struct, `BoxState`, with `initial` and `current` side by side. `StartAt` sets both, because at opening they must be equal, and `Changed` is the one comparison that decides whether OK has anything to do. `AssocFlags` then becomes an array of five `BoxState` values for the file types, plus `open` and `browse`. `BoxState` needs no constructor, so a value-initialized `AssocFlags` is still all zeros. That matters because the comment on the struct promises that the flags are cleared whenever the dialog ends.

For the verbs I add one function, `SetVerb`, which takes the wanted state, the two key paths and the `ShellValue`. It deletes the command key before the verb key, as the present code does. That order has to stay, since `RegDeleteKeyA` does not remove a key that still has subkeys on current Windows. The reason is worth a comment, because the order looks arbitrary once it stands in a helper.

I considered deriving the command path from the verb path by appending a suffix, which would save a parameter. However, `kDriveBrowseCommand` ends in `Command` with a capital C, and the other command paths are probably spelled in lower case. A common suffix would then change the spelling of a key the program creates, so I pass both constants as they are. I also considered a table of verbs walked by a loop. With three verbs, two of them governed by a single checkbox, the table would need a link back to the right box and would be harder to read than three direct calls.

Take a user who ticks the Browse box when the verb is not registered. Today `initialBrowse` is 0 and `currentBrowse` is 1, so the folder's command is written with `ShellValue::kFolderCommand` and then the drive's with `ShellValue::kOpenCommand`. Afterwards `browse.initial` is 0 and `browse.current` is 1, `Changed` returns true, and the two `SetVerb` calls perform those two writes in that order. The drive keeps `kOpenCommand`, which is easy to get wrong when folding the two cases together.

In the opposite case the values are 1 and 0. The present code deletes the folder's command key, the folder's verb key, the drive's command key and the drive's verb key. The two `SetVerb` calls give exactly this sequence, because each call finishes its own pair before the next one starts. A user who clicks the box twice goes from 0 to 1 and back to 0, so `Changed` is false and nothing is written, just as the present comparison finds no difference.

The opening needs a little care. `TestAssociation` returns 0 when an extension opens with the program, and today only that result stores 1 in the two type members. Any other result leaves them alone and relies on them being zero already. With `StartAt(TestAssociation(kBuiltInTypes[i]) == 0)`, a result of 0 gives 1 in both members, and a result of -1 or 1 gives 0 in both. Since the flags are cleared whenever the dialog ends, both forms start from the same values. The new form simply says outright that the registry decides.

The Other box works the same way: `StartAt(ReadOtherTicked())` turns true into 1 and false into 0. `ApplyOtherList` keeps its local `initialOther` and `currentOther`, because the rest of that function probably reads them when it decides which extensions to take over or give back. They are now taken from one `BoxState`, and the tick is stored when `Changed` says so. The early return on `otherRefused` still comes after that write, so the tick is stored even when the stored list was refused.

The click handling only changes which member it toggles. The verb boxes and the file-type boxes still flip `current` with `^= 1`, and the Other box still passes the new value to `SetEditable`. `SetAllTypes` assigns `current` alone, so that `initial` keeps describing the registry and a later OK can still see the difference. I do not add a method for the toggle, because `^= 1` on a named member is already as plain as a call would be.

Existing tests should pass unchanged, since `ConfigDialogProc` and `configMessageBox` keep their declarations and the new names are local to this code. A useful test of the dialog would tick Browse, press OK, and check that the folder's and the drive's command values differ in the way described above. It would then open the dialog again, clear the box, press OK, and check that all four keys are gone. A second case would click a box twice and confirm that OK leaves the registry untouched. A third would cover Select All followed by OK when some types are already associated, where only the others should be taken over.

@@ -25,14 +25,20 @@
 constexpr char kDriveBrowseVerb[] = "Drive\\shell\\Browse with Quillpane";
 constexpr char kDriveBrowseCommand[] = "Drive\\shell\\Browse with Quillpane\\Command";
 
-// The registry's state when the dialog opened and the user's choices since;
-// cleared whenever the dialog ends, so the next opening starts from the
-// registry again.
+// One box: the registry's state when the dialog opened and the user's
+// choice since.
+struct BoxState {
+  int32_t initial, current;
+
+  void StartAt(int32_t on) { initial = current = on; }
+  bool Changed() const { return current != initial; }
+};
+
+// The dialog's boxes; cleared whenever the dialog ends, so the next opening
+// starts from the registry again.
 struct AssocFlags {
-  int32_t initialType[kTypeCount];
-  int32_t currentType[kTypeCount];
-  int32_t initialOpen, initialBrowse;
-  int32_t currentOpen, currentBrowse;
+  BoxState types[kTypeCount];
+  BoxState open, browse;
 };
 AssocFlags assocFlags;
 
@@ -54,7 +60,7 @@
 void ReadSettings() {
   otherExtensions[0] = '\0';
   otherRefused = false;
-  if (ReadOtherTicked()) assocFlags.initialType[kOther] = assocFlags.currentType[kOther] = 1;
+  assocFlags.types[kOther].StartAt(ReadOtherTicked());
   char text[kOtherTextSize];
   // A stored list longer than the 80-byte buffer, or not text, is refused,
   // not cut: a cut piece would name another extension. The dialog then
@@ -70,49 +76,48 @@
 
 void OnInitDialog(HWND dialog) {
   for (int i = 0; i < 4; ++i) {
-    if (TestAssociation(kBuiltInTypes[i]) == 0) assocFlags.initialType[i] = assocFlags.currentType[i] = 1;
+    assocFlags.types[i].StartAt(TestAssociation(kBuiltInTypes[i]) == 0);
   }
   // Only the folder's Browse verb is consulted; the drive's goes with it.
-  assocFlags.initialBrowse = assocFlags.currentBrowse = KeyExists(kFolderBrowseCommand);
-  assocFlags.initialOpen = assocFlags.currentOpen = KeyExists(kOpenVerbCommand);
+  assocFlags.browse.StartAt(KeyExists(kFolderBrowseCommand));
+  assocFlags.open.StartAt(KeyExists(kOpenVerbCommand));
   ReadSettings();
 
-  for (int i = 0; i < kTypeCount; ++i) CheckDlgButton(dialog, IDC_TYPE_NFO + i, assocFlags.initialType[i]);
-  CheckDlgButton(dialog, IDC_OPEN_VERB, assocFlags.initialOpen);
-  CheckDlgButton(dialog, IDC_BROWSE_VERB, assocFlags.initialBrowse);
+  for (int i = 0; i < kTypeCount; ++i) CheckDlgButton(dialog, IDC_TYPE_NFO + i, assocFlags.types[i].initial);
+  CheckDlgButton(dialog, IDC_OPEN_VERB, assocFlags.open.initial);
+  CheckDlgButton(dialog, IDC_BROWSE_VERB, assocFlags.browse.initial);
   // The box never holds more than the 80-byte buffer takes whole.
   SendDlgItemMessageA(dialog, IDC_OTHER_LIST, EM_LIMITTEXT, kOtherTextSize - 1, 0);
-  SetEditable(dialog, assocFlags.initialType[kOther]);
+  SetEditable(dialog, assocFlags.types[kOther].initial);
   SetDlgItemTextA(dialog, IDC_OTHER_LIST, otherExtensions);
 }
 
 void SetAllTypes(HWND dialog, int32_t on) {
   for (int i = 0; i < kTypeCount; ++i) {
     CheckDlgButton(dialog, IDC_TYPE_NFO + i, on ? BST_CHECKED : BST_UNCHECKED);
-    assocFlags.currentType[i] = on;
+    assocFlags.types[i].current = on;
+  }
+}
+
+// Registers a verb's command, or deletes the verb: its command key first,
+// since a key that still has subkeys is not deleted.
+void SetVerb(int32_t on, const char* verb, const char* command, ShellValue value) {
+  if (on) {
+    WriteShellValue(command, value, KEY_ALL_ACCESS, registeredProgram);
+  } else {
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, command);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, verb);
   }
 }
 
 void ApplyVerbs() {
-  if (assocFlags.currentBrowse != assocFlags.initialBrowse) {
-    if (assocFlags.currentBrowse) {
-      WriteShellValue(kFolderBrowseCommand, ShellValue::kFolderCommand, KEY_ALL_ACCESS, registeredProgram);
-      WriteShellValue(kDriveBrowseCommand, ShellValue::kOpenCommand, KEY_ALL_ACCESS, registeredProgram);
-    } else {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, kFolderBrowseCommand);
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, kFolderBrowseVerb);
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, kDriveBrowseCommand);
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, kDriveBrowseVerb);
-    }
-  }
-  if (assocFlags.currentOpen != assocFlags.initialOpen) {
-    if (assocFlags.currentOpen) {
-      WriteShellValue(kOpenVerbCommand, ShellValue::kOpenCommand, KEY_ALL_ACCESS, registeredProgram);
-    } else {
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, kOpenVerbCommand);
-      RegDeleteKeyA(HKEY_CLASSES_ROOT, kOpenVerb);
-    }
-  }
+  const BoxState& browse = assocFlags.browse;
+  if (browse.Changed()) {
+    SetVerb(browse.current, kFolderBrowseVerb, kFolderBrowseCommand, ShellValue::kFolderCommand);
+    SetVerb(browse.current, kDriveBrowseVerb, kDriveBrowseCommand, ShellValue::kOpenCommand);
+  }
+  const BoxState& open = assocFlags.open;
+  if (open.Changed()) SetVerb(open.current, kOpenVerb, kOpenVerbCommand, ShellValue::kOpenCommand);
 }
 
 // Names the pieces of the typed list that were refused, and why; the rest
@@ -127,8 +132,9 @@
 }
 
 void ApplyOtherList(HWND dialog) {
-  const int32_t initialOther = assocFlags.initialType[kOther], currentOther = assocFlags.currentType[kOther];
-  if (currentOther != initialOther) WriteOtherTicked(currentOther != 0);
+  const BoxState& other = assocFlags.types[kOther];
+  const int32_t initialOther = other.initial, currentOther = other.current;
+  if (other.Changed()) WriteOtherTicked(currentOther != 0);
   if (otherRefused) return;
 
   // The box takes at most 79 characters, but in the UTF-8 code page a
@@ -158,9 +164,8 @@
 // Applies exactly what differs from the registry's state at opening.
 void Apply(HWND dialog) {
   for (int i = 0; i < 4; ++i) {
-    if (assocFlags.currentType[i] != assocFlags.initialType[i]) {
-      SetAssociation(assocFlags.currentType[i], kBuiltInTypes[i]);
-    }
+    const BoxState& type = assocFlags.types[i];
+    if (type.Changed()) SetAssociation(type.current, kBuiltInTypes[i]);
   }
   ApplyVerbs();
   ApplyOtherList(dialog);
@@ -175,15 +180,15 @@
   const int id = LOWORD(wParam);
   // The boxes check and clear themselves; the flags follow each click.
   switch (id) {
-    case IDC_OPEN_VERB: assocFlags.currentOpen ^= 1; return;
-    case IDC_BROWSE_VERB: assocFlags.currentBrowse ^= 1; return;
+    case IDC_OPEN_VERB: assocFlags.open.current ^= 1; return;
+    case IDC_BROWSE_VERB: assocFlags.browse.current ^= 1; return;
     case IDC_TYPE_NFO:
     case IDC_TYPE_DIZ:
     case IDC_TYPE_ANS:
-    case IDC_TYPE_ASC: assocFlags.currentType[id - IDC_TYPE_NFO] ^= 1; return;
+    case IDC_TYPE_ASC: assocFlags.types[id - IDC_TYPE_NFO].current ^= 1; return;
     case IDC_TYPE_OTHER:
-      assocFlags.currentType[kOther] ^= 1;
-      SetEditable(dialog, assocFlags.currentType[kOther]);
+      assocFlags.types[kOther].current ^= 1;
+      SetEditable(dialog, assocFlags.types[kOther].current);
       return;
     case IDC_REMOVE_ALL: SetAllTypes(dialog, 0); return;
     case IDC_SELECT_ALL: SetAllTypes(dialog, 1); return;
